Rebuilding the demo over a folder that is already being served can leave it broken. Today version.dat announces the new version before the packages are there, each old package is deleted before its replacement exists, and a failed write goes unnoticed, so the command can report success with a truncated file. If a file cannot be written or made ready, including when a folder stands where a served file belongs, mkdemo should return 1 with a message and leave the previously served files unchanged. The new version should be announced last. Paths and contents stay the same.

MkdemoCommand does two jobs: it builds a demo under .build, and it lays the result out under a root that a server probably reads from while the command runs. The building half is harmless, because it works in its own folder. The layout half changes served files one at a time, in an order that exposes every intermediate state, and that is where the trouble lies.

The first problem is the order. WriteBytes puts the new text into en_my/version.dat, then writes checkdownloadlist.dat, and only after that does the loop place the three packages. A client that reads version.dat between those steps learns of a version whose packages are still the old ones. If the loop fails, that state is no longer brief: it stays until someone runs the command again successfully.

The second problem is inside Place. It calls fs::remove on the target and then tries create_hard_link, falling back to copy_file. Between the removal and the end of the copy, the served name is either missing or incomplete. When linking works the gap is tiny, but when the copy fails, the old package is already gone and nothing brings it back.

The third problem is that WriteBytes cannot fail visibly. It builds a temporary ofstream, calls write on it, and lets it go without looking at the stream state. A file that cannot be opened, or a disk that fills up, raises no exception. The header comment promises that a filesystem exception ends in a message and a return of 1, but a short write never becomes an exception, so the function can continue to its success line.

Take a concrete case: the root serves 1.0.3, the command runs with 1.0.4, hard links are unavailable there, and the disk fills while data.vpk is being copied to en_my/2. Under the present lines, version.dat already holds "1.0.4" plus CR LF, the archive and art.vpk are already replaced, and the old en_my/2/data.vpk has been deleted. The copy throws and the command fails, but clients are now pointed at 1.0.4 with a package that is absent or incomplete.

A smaller case shows the silent failure. If the disk has no room when version.dat is written, opening the stream truncates the file and the write of the 7 bytes for "1.0.4" fails. Nobody checks, so if the hard links that follow succeed, the command prints its success line and returns 0 over an empty version.dat.

My approach is to split the layout into a phase that can fail and a phase that hardly can. A small class, Release, collects the files. Its Add makes each one ready beside its target, under the target's name with ".new" appended, using the same hard link with copy fallback as today. Its Publish then renames the ready files over their targets in the order they were added. A rename within one folder replaces the old name in a single step, so a reader opens either the whole old file or the whole new one.

In the first case the new lines behave differently. The copy to data.vpk.new throws inside Add, before Publish has run, so version.dat still says 1.0.3 and every old package is still under its name. The exception unwinds the Release object, and its destructor deletes the ".new" files made so far. In the second case WriteBytes closes the stream, sees that it failed and throws a filesystem_error, so the run stops while the version text is still only a file in .build.

The order of the Add calls carries meaning. Packages come first, then checkdownloadlist.dat, then version.dat, so the announcement appears only once everything it leads to is in place. The version text and the list are therefore written into .build first and go through the same path as the packages. They go directly into .build and not into the staged folder, which keeps that folder limited to the packages that MklistCommand describes.

I considered merely moving the two WriteBytes calls below the loop. That fixes the announcement, but Place would still delete old packages before their replacements exist, and a failure on the third package would leave the first two already swapped. I also considered building a complete second root and swapping folders. The root belongs to the caller and may hold other things, and replacing a non-empty folder cannot be done with one plain rename, so swapping individual files fits this layout better.

Placing the temporary names beside the targets, instead of in .build, is deliberate. The fallback in Place exists because linking can fail across filesystems, for instance if en_my is a mount of its own, and a rename would fail across that same boundary. With the copy already made next to the target, the rename stays in one folder. A run that is killed may leave a ".new" file behind, so Add removes any such leftover before it creates its own.

A folder standing at a target path needs care, because a file cannot be renamed over a folder. Without a check, that would surface only in Publish, after some files had been swapped. Add therefore rejects it up front. This differs slightly from today, where fs::remove would quietly delete an empty folder, but a folder called data.vpk is a mistake worth reporting. I test symlink_status, so a symbolic link at a package path is still replaced, as it is now. For version.dat and the list, a link is now replaced instead of being written through.

There are limits I accept. Publish is a series of renames, not one transaction, so for a moment new packages can sit beside the old list, and if a rename itself failed, the earlier ones would stand. By then all the data is on disk and folders have been ruled out, so such a failure is unlikely, and version.dat would still carry the old text. A failed run may also leave an empty folder for the new version under en_my, which announces nothing. Emptying .build at the start stays safe, because the served names are separate links or copies.

The signature and the success line stay as they are, so main.cpp, which passes "1.0.3" when no version is given, needs no change. A test should run the command twice into one folder with different versions and check the contents of version.dat, the list and all six package paths, and that no ".new" file remains. A second test should put a folder at 2/data.vpk after a good 1.0.3 run, run 1.0.4, and expect a return of 1, version.dat still reading 1.0.3, the other packages byte for byte as before, and again no ".new" files. That target is the last package added, so the test shows that preparation really finishes before anything is swapped.

@@ -2,8 +2,10 @@
  * Builds a small demo game from generated files and lays it out for serving under a root folder.
  * The game tree is written to .build/game and packed by the external 7z program through Run. Two
  * noise package files are added, and MklistCommand produces the package list of the staged folder.
- * The version file and list are written, and each package is placed under both en_my/ and the
- * root. A filesystem exception ends with a message on stderr and a return of 1.
+ * Each package is placed under both en_my/ and the root, followed by the list and, last of all,
+ * the version file. All of them are made ready under temporary names before the first served file
+ * is replaced, so a run that fails while preparing leaves the earlier demo as it was. A filesystem
+ * exception, which includes a failed write, ends with a message on stderr and a return of 1.
  */
 #include "tools/publisher/demo_command.h"
 
@@ -16,6 +18,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "tools/publisher/list_commands.h"
 
@@ -25,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Added to a served file's name while the new file waits beside the old one.
+constexpr const char* kReadySuffix = ".new";
 
 // The game's starter: proves it ran, where, and when.
 constexpr const char* kPlayScript =
@@ -33,10 +40,16 @@
     "{ echo started; echo \"folder=$(pwd)\"; echo \"time=$(date -u +%Y-%m-%dT%H:%M:%SZ)\"; } > played.txt\n";
 
 // Creates any missing parent folders first, then writes the bytes in binary mode with no newline
-// translation.
+// translation. Throws when the file cannot be opened or not all of it can be written.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    stream.close();
+    if (!stream) {
+        throw fs::filesystem_error("cannot write file", file, std::make_error_code(std::errc::io_error));
+    }
 }
 
 // Deterministic filler: the same demo every time.
@@ -77,15 +90,54 @@
     return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Place(const fs::path& from, const fs::path& to) {
-    fs::create_directories(to.parent_path());
-    // The old target is removed first because create_hard_link fails on an existing file; copying
-    // is the fallback when linking fails, for example across filesystems.
-    fs::remove(to);
-    std::error_code ec;
-    fs::create_hard_link(from, to, ec);
-    if (ec) fs::copy_file(from, to);
-}
+// The files that one run puts in place for serving. Add makes a file ready beside its target;
+// Publish then renames the ready files over their targets. Until Publish runs, no served file has
+// changed.
+class Release {
+public:
+    Release() = default;
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+
+    // Removes the files that were made ready but not published.
+    ~Release() {
+        std::error_code ec;
+        for (const Item& item : items_) fs::remove(item.ready, ec);
+    }
+
+    void Add(const fs::path& from, const fs::path& to) {
+        // A file cannot be renamed over a folder; finding that out here keeps Publish from
+        // stopping halfway.
+        if (fs::is_directory(fs::symlink_status(to))) {
+            throw fs::filesystem_error("cannot replace a folder", to,
+                                       std::make_error_code(std::errc::is_a_directory));
+        }
+        fs::create_directories(to.parent_path());
+        fs::path ready = to;
+        ready += kReadySuffix;
+        // An interrupted run may have left this name behind, and create_hard_link fails on an
+        // existing file.
+        fs::remove(ready);
+        items_.push_back({ready, to});
+        // Copying is the fallback when linking fails, for example across filesystems.
+        std::error_code ec;
+        fs::create_hard_link(from, ready, ec);
+        if (ec) fs::copy_file(from, ready);
+    }
+
+    // Replaces the targets in the order they were added, each in a single step.
+    void Publish() {
+        for (const Item& item : items_) fs::rename(item.ready, item.target);
+        items_.clear();
+    }
+
+private:
+    struct Item {
+        fs::path ready;
+        fs::path target;
+    };
+    std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -93,7 +145,8 @@
     try {
         const fs::path root = fs::absolute(dir);
         const fs::path build = root / ".build";
-        // Each run rebuilds from an empty .build folder.
+        // Each run rebuilds from an empty .build folder. The served files are hard links or copies
+        // of their own, so the earlier demo stays complete while the new one is built.
         fs::remove_all(build);
         const fs::path game = build / "game";
         WriteBytes(game / "play.exe", kPlayScript);
@@ -123,13 +176,20 @@
         if (MklistCommand(staged.string(), list) != 0) {
             return 1;
         }
-        WriteBytes(root / "en_my" / "version.dat", version + "\r\n");
-        WriteBytes(root / "en_my" / version / "checkdownloadlist.dat", list.str());
+        WriteBytes(build / "version.dat", version + "\r\n");
+        WriteBytes(build / "checkdownloadlist.dat", list.str());
+
+        Release release;
         // Each package is placed twice, as hard links to one staged file when possible.
         for (const char* file : {"1/morvane.7z", "2/art.vpk", "2/data.vpk"}) {
-            Place(staged / file, root / "en_my" / file);
-            Place(staged / file, root / file);
-        }
+            release.Add(staged / file, root / "en_my" / file);
+            release.Add(staged / file, root / file);
+        }
+        // The list follows the packages it names, and version.dat comes last, so the new version
+        // is announced only when the rest of it can be fetched.
+        release.Add(build / "checkdownloadlist.dat", root / "en_my" / version / "checkdownloadlist.dat");
+        release.Add(build / "version.dat", root / "en_my" / "version.dat");
+        release.Publish();
         out << "demo game " << version << " in " << root.string() << "\n";
         return 0;
     } catch (const std::exception& e) {
